Database promises that a store already open is closed first when open() is called again, but the tests reach a second open() only after close(). Cover calling open() on a Database that is still open: moving to another file, opening the same file again, and failing to open the new path. Rows must stay in the file they were written to, statements prepared on the earlier store must answer empty and write nothing, and a failed open must leave the Database closed with its usual single warning. Otherwise a regression could mix two stores unnoticed.

The declaration of Database says that open() closes a store that is already open before it opens the new path. That promise matters to any caller that changes stores without calling close() itself. I want the tests to hold it, because the present ones approach it only from one side: they close the store explicitly and then open it again.

The fixture shows part of the reason. openWithTable takes no argument and always opens orbivoice.db in the test's folder, then creates call_history there. A test that calls it twice does not get two stores. The second call opens the same file again and runs CREATE TABLE on a table that already exists, so the exec assertion fails. Working with two files therefore means repeating the open and exec pair by hand.

The smallest useful step is to let openWithTable take a file name whose default is orbivoice.db. A call without an argument then opens the same path as before and creates the same table, so the existing tests keep their meaning. A separate helper for a second file would duplicate both assertions for no gain. The comment at the top says that the helper opens orbivoice.db, so it has to mention the default instead.

I also need a way to tell which file a Database is reading. countRows gives only a number, and two files with one row each look the same to it. A helper that returns the remote_uri of each row, in the order of kSelectHistory, makes the contents comparable as a whole. I call it storedUris. It returns a vector of strings, so I include the vector header directly instead of relying on LogCapture.h to bring it in.

The first case moves from first.db to second.db without close(). Alice goes into first.db, then openWithTable("second.db") runs on the open Database, and Bob and Carol go into second.db. The CREATE TABLE inside the helper is a check in itself: if the Database were still attached to first.db, that statement would fail because the table is already there. storedUris must then give Bob and Carol, without Alice.

The same case then opens first.db again, once more without close(), and expects Alice alone. This direction shows that the rows written in between went to second.db and that the earlier row was really in its file. The log capture runs through the whole case and must stay empty, since moving between two healthy files is not a failure. Under the present helper the same sequence would stop making sense at its second openWithTable call, because both calls name one file.

Opening the same path again deserves its own case, since nothing about the path reveals that the store was replaced. Alice is inserted, orbivoice.db is opened a second time, and Bob is inserted. The expected result is Alice followed by Bob. An open() that truncated the file would lose Alice, and one that left the earlier connection holding a lock could make Bob's insert fail. I step no long-lived statement in this case, so the second insert cannot be blocked by a read that the test itself keeps open.

Statements are the delicate part. A Statement shares a DatabaseConnection with its store, and its handle is null once that store has closed. If open() put a new handle into the same shared object, an old statement would see a live handle again and could return a row or write one. The implementation probably creates a fresh connection for each open(), but a test should not depend on that guess. It should check the result that callers are promised.

So the third case prepares two statements on first.db, which holds Alice and Bob. The select is stepped once and reads Alice, and the insert has its three parameters bound for Carol but is not stepped. Then second.db is opened, and neither statement is touched in between. That timing matters, because a call made while the store is closed could itself mark the statement as finished and hide a revival.

After the switch, columnText(1) on the select must be empty, columnInt64(0) must be 0, and step() must answer false instead of reaching Bob. Stepping the insert must also answer false, but that alone proves little, since a completed INSERT answers false as well. The stored rows settle it: storedUris must be empty for second.db, and after returning to first.db it must give Alice and Bob without Carol. The select must still answer false at that point, although the Database is back on the file it was prepared for.

I only read from first.db in that last step. The old select may still hold a read on the file until it is destroyed, depending on how the library handle is released. Another reader is fine in that situation, but a writer might find the file busy. An insert there would test locking behaviour that the interface does not describe, so I leave it out.

A failed open is the remaining outcome. DatabaseOpenFailure already supplies the paths and the reason for each failure, so another TEST_P on that suite covers them without new parameters. It first opens earlier.db, creates the table and inserts Alice. Then it starts the capture and opens the failing path. For the path to a missing folder, open() must answer false, isOpen() must be false, and the single line must contain the path followed by "unable to open database file".

Keeping the earlier store open after a failure would be a possible design, but it would contradict the promise that the store is closed first. The case therefore expects tableExists("call_history") to be false, although earlier.db has that table, and a select to yield no row. Those two calls must log nothing, so the line count is read after them and must be 1. Finally the test opens earlier.db again and expects Alice, which shows that the failure closed the store without harming its file.

All of these cases need only the public interface, and I expect them to pass with the program as it is. The lists with two addresses are held in named constants, because a comma inside braces would be taken as an argument separator by EXPECT_EQ. The existing checks keep their expectations. What the suite gains is that a change to open() which forgets the earlier store, or carries it over into the new one, fails by name.

@@ -2,10 +2,11 @@
  * Checks that Database and Statement answer false, empty or 0, and log nothing more, whenever
  * there is no open store, no current row or no such column. It also checks that real failures log
  * once, with the SQL text and the library's reason but never a bound value. Each fixture test gets
- * its own temporary folder and Database: openWithTable opens orbivoice.db there and creates
- * call_history, and insertCall and countRows go through prepare, bind and step. Statements are
- * shown to outlive close() and the Database object, to carry their current row when moved, and to
- * treat bound values as data.
+ * its own temporary folder and Database: openWithTable opens a file there, orbivoice.db by default,
+ * and creates call_history, and insertCall, countRows and storedUris go through prepare, bind and
+ * step. Statements are shown to outlive close() and the Database object, to carry their current row
+ * when moved, and to treat bound values as data. Calling open() on an open Database is shown to
+ * close the earlier store first, whether or not the new path can be opened.
  */
 #include "Database.h"
 #include "LogCapture.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using namespace orbivoice;
 
@@ -85,6 +87,17 @@
     return count.columnInt(0);
 }
 
+// The remote_uri of each row in insertion order, which tells one file from another where a count
+// would not.
+std::vector<std::string> storedUris(Database& db)
+{
+    std::vector<std::string> uris;
+    Statement select = db.prepare(kSelectHistory);
+    while (select.step())
+        uris.push_back(select.columnText(1));
+    return uris;
+}
+
 // Matches a substring, so whatever surrounds the message in a captured line is left unchecked.
 bool anyLineContains(testsupport::LogCapture& capture, const std::string& text)
 {
@@ -98,9 +111,9 @@
 protected:
     // An ASSERT_ failure here ends only this helper; the test then runs on against a store whose
     // calls answer false.
-    void openWithTable()
+    void openWithTable(const std::string& name = "orbivoice.db")
     {
-        ASSERT_TRUE(db.open(folder.file("orbivoice.db")));
+        ASSERT_TRUE(db.open(folder.file(name)));
         ASSERT_TRUE(db.exec(kCreateHistory));
     }
 
@@ -182,6 +195,32 @@
     EXPECT_FALSE(db.prepare("SELECT 1").step());
     // Still the single warning, so the calls on the closed store added no line.
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_P(DatabaseOpenFailure, ClosesTheStoreAlreadyOpen)
+{
+    StoreFolder folder;
+    const std::string path = GetParam().make(folder);
+    // No case uses this name, so the earlier store is a file of its own.
+    const std::string earlier = folder.file("earlier.db");
+    Database db;
+    ASSERT_TRUE(db.open(earlier));
+    ASSERT_TRUE(db.exec(kCreateHistory));
+    insertCall(db, "sip:alice@example.org", "Alice", 1);
+
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(db.open(path));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.tableExists("call_history")) << "the earlier store is not kept after a failure";
+    EXPECT_FALSE(db.prepare(kSelectHistory).step());
+    // Only the failed open is logged, not the calls made after it.
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(anyLineContains(capture, "Cannot open the store at " + path + ": " + GetParam().reason));
+
+    // The earlier file was closed, not harmed.
+    const std::vector<std::string> kept = { "sip:alice@example.org" };
+    ASSERT_TRUE(db.open(earlier));
+    EXPECT_EQ(storedUris(db), kept);
 }
 
 // The last lambda names each instance after its case, for example
@@ -392,6 +431,64 @@
     EXPECT_EQ(select.columnText(1), "");
 }
 
+TEST_F(DatabaseTest, OpenWhileOpenMovesToTheOtherFile)
+{
+    testsupport::LogCapture capture;
+    openWithTable("first.db");
+    insertCall(db, "sip:alice@example.org", "Alice", 1);
+
+    // No close() in between. Creating the table again succeeds only in a different file.
+    openWithTable("second.db");
+    EXPECT_TRUE(db.isOpen());
+    insertCall(db, "sip:bob@example.org", "Bob", 2);
+    insertCall(db, "sip:carol@example.org", "Carol", 3);
+    const std::vector<std::string> inSecond = { "sip:bob@example.org", "sip:carol@example.org" };
+    EXPECT_EQ(storedUris(db), inSecond);
+
+    const std::vector<std::string> inFirst = { "sip:alice@example.org" };
+    ASSERT_TRUE(db.open(folder.file("first.db")));
+    EXPECT_EQ(storedUris(db), inFirst);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(DatabaseTest, OpenWhileOpenOnTheSameFileKeepsItsRows)
+{
+    openWithTable();
+    insertCall(db, "sip:alice@example.org", "Alice", 1);
+    ASSERT_TRUE(db.open(folder.file("orbivoice.db")));
+    insertCall(db, "sip:bob@example.org", "Bob", 2);
+    const std::vector<std::string> expected = { "sip:alice@example.org", "sip:bob@example.org" };
+    EXPECT_EQ(storedUris(db), expected);
+}
+
+TEST_F(DatabaseTest, OpenWhileOpenEmptiesEarlierStatements)
+{
+    openWithTable("first.db");
+    insertCall(db, "sip:alice@example.org", "Alice", 1);
+    insertCall(db, "sip:bob@example.org", "Bob", 2);
+    Statement select = db.prepare(kSelectHistory);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnText(1), "sip:alice@example.org");
+    Statement insert = db.prepare(kInsertHistory);
+    ASSERT_TRUE(insert.bindText(1, "sip:carol@example.org"));
+    ASSERT_TRUE(insert.bindText(2, "Carol"));
+    ASSERT_TRUE(insert.bindInt64(3, 3));
+
+    // Neither statement is used until the next store is open, so a live connection must not revive
+    // them.
+    openWithTable("second.db");
+    EXPECT_EQ(select.columnText(1), "");
+    EXPECT_EQ(select.columnInt64(0), 0);
+    EXPECT_FALSE(select.step());
+    EXPECT_FALSE(insert.step());
+    EXPECT_TRUE(storedUris(db).empty()) << "the old insert does not reach the new store";
+
+    const std::vector<std::string> inFirst = { "sip:alice@example.org", "sip:bob@example.org" };
+    ASSERT_TRUE(db.open(folder.file("first.db")));
+    EXPECT_EQ(storedUris(db), inFirst) << "nor the store it was prepared on";
+    EXPECT_FALSE(select.step());
+}
+
 TEST_F(DatabaseTest, MovedStatementKeepsItsState)
 {
     openWithTable();
